Determine Fringes leaves the extrema and results untouched only when the user cancels. If an error ends the handler while the minima window is being filled or shown, ExtCount keeps the number of marks set so far, although the old extrema are still stored. An error while the marks are read back comes after the old results have been cleared. An invalid nS empties the minima window's chart before the error is raised. An error at any of these points should leave the extrema, their count and the results as a cancel does, and an invalid nS should also leave that chart alone. Successful and cancelled determinations must behave as they do today.

Button2Click uses d.ExtCount for two things. Outside the handler it is the number of stored extrema, and while the minima window is open it is the number of marks, because TForm4 keeps it in step with them. The handler therefore saves the old value in extCountBefore, sets the count to 0, fills the chart and shows the window. The saved value is put back in exactly one place, the branch for minima.Cancelled(). Every other early way out of the handler misses it.

The other way out is an exception. Filling the chart adds two points per spectrum value, and ShowModal runs whatever the platform does to display a window. If either raises, the handler unwinds with ExtCount at 0 or at the number of marks set so far. No extremum has been touched by then, so the count no longer describes the arrays beside it.

Take a workspace with ExtCount 5 and a window in which two marks are set before ShowModal raises. Under the present lines ExtCount stays 2, while the five old extrema are still stored. Whatever reads the extrema next, probably Calculate, would take two of the five without any sign that something is wrong. The count should be 5 again, exactly as after a cancel.

A second weakness lies after the window closes. The handler first clears the gap, calls ResetForDetermineFringes and forgets the fringes kept for the orders, and only later does ReadMarks fetch the marks from Series2. It asks for as many points as ExtCount says. Should the count and the series ever disagree, for example 3 against 2, XValue is asked for index 2 of a series that has only indices 0 and 1. I expect it to refuse that index, but this still has to be checked in ChartSeries. By then the old extrema and results are already gone.

A third, smaller point is the order at the start. The axes are set to automatic and the three series emptied before StrToFloat reads Const2. With "abc" in that field the handler raises EConvertError, but the minima window has already lost its zoom, curve and marks. The same holds for an nS that SubstrateTransmissionPercent rejects. The extrema survive this case, because ExtCount is not yet changed, but a determination that never starts has no reason to alter that chart.

For the count I prefer a small scope object to a try/catch around the middle of the handler. MarkCount remembers the old value, sets the count to 0 and restores the old value in its destructor, unless Take has been called. A catch block would repeat the restore that the cancel branch already has, and a later return could forget it again. With the object, the cancel branch shrinks to a plain return, and cancel and error share one rule. Form::Dispatch runs the handler and reports its errors, so the unwinding restores the count before the error box appears.

For the marks, ReadMarks now only reads. It copies the requested number of points into a vector of ChartPoint, in the chart's order, and changes nothing in the workspace. The handler calls it directly after the cancel check, while the old results still exist and MarkCount is still armed. If the read raises, or the vector cannot get its memory, the old count comes back and no result is lost. Take follows once the copy is complete, and only then does the clearing begin. The alternative of saving the extrema and results and restoring them after a failure would mean copying many arrays, so reading first is much simpler.

StoreMarks then writes the copy into RawExtLambda and RawExtTrans and sets ExtCount to its length. It sits where the count is set again today, before Fileshow2 gets its text, so the count is still in place when that text changes. It has to come after ResetForDetermineFringes, because that call sets ExtCount to 0 and clears the extrema arrays. SelectLongestFirst can stay as it is: it receives the same raw values in the same order, so the resulting extrema do not change.

The edge cases keep their meaning. With no marks, ReadMarks returns an empty vector and StoreMarks leaves ExtCount at 0, which is what assigning the mark count gives today. After a cancel, the count comes back when the function returns rather than just before it, and nothing runs in between that could notice. On the accepted path, Take must come before the handler returns, or the destructor would overwrite the new count with the old one.

The guarantee ends when the marks are taken. The steps after that are the clearing itself, some control texts and plain stores into fixed arrays, and I see no reason to make those reversible. The comment at the top of the file promises unchanged extrema only for a cancel, so it needs the wider wording together with this limit.

A test should use a platform whose ShowModal sets two marks and then raises, starting from five extrema, and expect ExtCount 5 with the old ExtLambda values and results. A second test should raise ExtCount above the number of points in Series2 before the window closes and expect the old results to survive, provided that XValue does refuse the index. A third should put "abc" into Const2 after an earlier determination and expect the points of Series2 to be still there. The usual accepted and cancelled cases should pass unchanged beside them.

@@ -1,8 +1,10 @@
 // Determine Fringes: the spectrum goes into the minima window with the substrate
 // level, the user marks the extrema there, and the marks come back as the extrema,
-// longest wavelength first, with a proposed wavelength range for n. A cancelled
-// determination leaves the extrema and every result as they were.
+// longest wavelength first, with a proposed wavelength range for n. A determination
+// that is cancelled, or ended by an error before its marks are taken, leaves the
+// extrema and every result as they were.
 #include <stdexcept>
+#include <vector>
 
 #include "numerics/FloatChecks.h"
 #include "numerics/FloatText.h"
@@ -17,11 +19,39 @@
 // Marks with a wavelength above this leave the proposed range starting here.
 constexpr double kLongestStart = 600.0;
 
-// Copies the marks into the raw extrema in the chart's order (ascending wavelength).
-void ReadMarks(const ChartSeries& marks, ThinFilmData& d) {
-    for (int s = 1; s <= d.ExtCount; ++s) {
-        d.RawExtLambda[s] = marks.XValue(s - 1);
-        d.RawExtTrans[s] = marks.YValue(s - 1);
+// Lends ExtCount to the minima window, which counts its marks there from 0. Unless the
+// marks are taken, the count of the extrema comes back, also when an error is raised.
+class MarkCount {
+public:
+    explicit MarkCount(int& extCount) : extCount_(extCount), before_(extCount) { extCount_ = 0; }
+    ~MarkCount() {
+        if (!taken_) extCount_ = before_;
+    }
+    MarkCount(const MarkCount&) = delete;
+    MarkCount& operator=(const MarkCount&) = delete;
+    void Take() { taken_ = true; }
+
+private:
+    int& extCount_;
+    const int before_;
+    bool taken_ = false;
+};
+
+// The first count marks in the chart's order (ascending wavelength).
+std::vector<ChartPoint> ReadMarks(const ChartSeries& series, int count) {
+    std::vector<ChartPoint> marks;
+    for (int s = 0; s < count; ++s)
+        marks.push_back({series.XValue(s), series.YValue(s), {}});
+    return marks;
+}
+
+// Makes the marks the raw extrema, in the order given, and counts them.
+void StoreMarks(const std::vector<ChartPoint>& marks, ThinFilmData& d) {
+    d.ExtCount = 0;
+    for (const ChartPoint& mark : marks) {
+        const int s = ++d.ExtCount;
+        d.RawExtLambda[s] = mark.x;
+        d.RawExtTrans[s] = mark.y;
     }
 }
 
@@ -47,6 +77,10 @@
     TForm4& minima = *minima_;
     ThinFilmData& d = data_;
 
+    // Transmission of the bare substrate, in percent; a bad nS ends the event here.
+    const double nS = StrToFloat(Const2.Text());
+    const double ts = film::SubstrateTransmissionPercent(nS);
+
     // A zoom left from an earlier determination is undone, the old marks discarded.
     minima.Chart1.BottomAxis().SetAutomatic();
     minima.Chart1.LeftAxis().SetAutomatic();
@@ -54,14 +88,9 @@
     minima.Series2.Clear();
     minima.Series3.Clear();
 
-    const double nS = StrToFloat(Const2.Text());
-    // Transmission of the bare substrate, in percent.
-    const double ts = film::SubstrateTransmissionPercent(nS);
-
-    // The marks are counted in ExtCount while the window is open; a cancel puts back
-    // the count, and nothing else has changed by then.
-    const int extCountBefore = d.ExtCount;
-    d.ExtCount = 0;
+    // The marks are counted in ExtCount while the window is open; a cancel or an error
+    // puts back the count, and no extremum or result has changed by then.
+    MarkCount markCount(d.ExtCount);
     for (int k = 1; k <= d.SpecCount; ++k) {
         minima.Series3.AddXY(d.SpecLambda[k], ts, clGreen);
         minima.Series1.AddXY(d.SpecLambda[k], d.SpecTrans[k], clRed);
@@ -70,13 +99,13 @@
     minima.BeginMarking();
     GetPlatform().ShowModal(minima);
     if (minima.MarkingStop() && !outcome_.stop) outcome_.stop = minima.MarkingStop();
-    if (minima.Cancelled()) {
-        d.ExtCount = extCountBefore;
-        return;
-    }
+    if (minima.Cancelled()) return;
+
+    // Read before anything is cleared: an error here still costs no result.
+    const std::vector<ChartPoint> marks = ReadMarks(minima.Series2, d.ExtCount);
+    markCount.Take();
 
     // The marks replace the extrema, and every result of the old ones goes.
-    const int marks = d.ExtCount;
     tauc_.ClearGap();
     ResetForDetermineFringes(d);
     ForgetFringesForOrders();
@@ -84,9 +113,8 @@
     // The texts of results that are gone; a thickness the user typed stays.
     if (!FixThickness.Checked()) thickness.SetText("");
     n633show.SetText("");
-    d.ExtCount = marks;
+    StoreMarks(marks, d);
     Fileshow2.SetText("determined by user");
-    ReadMarks(minima.Series2, d);
     SelectLongestFirst(d);
 
     // The range for n: up to the longest mark, from the shortest one when it lies at or
